The optional magnetometer-bias, accelerometer-transform and time-shift blocks can be combined in eight ways, and each combination moves the blocks behind it. Only the index and size test runs over all eight. The trail shift matrices and the inertial state round trip are checked with the default blocks alone, and a mix-up between layouts would pass unnoticed.

Please check the state accessors, trail shift matrices, debug text, bias covariance clearing and inertial round trip for all eight layouts. A failing layout case should name its optional blocks instead of a number. Existing checks must stay at least as strict.

The filter state starts with fixed blocks, then has up to three optional ones, and then the camera trail and the map points. Where the trail starts, N, therefore depends on which optional blocks are in the state. The table of `LayoutCase` rows already lists all eight combinations with their expected indices, and `EkfLayoutTest` is the suite that runs over them. The tests that look at stored values do not use that table, so they prove their point for a single layout each.

The trail matrix test shows the gap well. It builds `Parameters p` with a trail of 4 and leaves the optional blocks at their defaults, and its comment says that N is 20. Its body is already written in terms of N, L and n, so nothing in it needs that one layout. A shift matrix that was right for N = 20 and wrong for N = 16 or N = 23 would still pass.

The inertial round trip is tied more tightly to one layout, because it spells out 20 and 140 in almost every line. The bias-clearing test covers the opposite corner: it turns off the accelerometer transform and the time shift, and expects the 6×6 block at 10 to become zero. It takes the covariance that a new filter has, which is probably diagonal. In that case a row or column that should have been cleared outside the diagonal is zero before the call as well, and the comparison cannot tell.

The simplest way forward is to use the table that exists. A `TEST_P` on `EkfLayoutTest` runs for every row of the instantiation, wherever in the file it stands, so I can keep each test beside the related ones. I considered looping over the eight layouts inside each test, but then a failure would not say by itself which layout broke, and the table would have to be shared in a second form. The default blocks are one of the rows, the one with the transform and the time shift, so the converted tests still cover what they cover today.

Running more tests per row makes the numeric case names more of a nuisance, since a reader has to count table rows to find the layout. I give the instantiation a name function, `layoutName`, that joins Bma, Bat and Sft for the blocks present. The row {true, false, true} becomes BmaSft, and the row without any block becomes NoOptionalBlocks. The eight names are distinct and alphanumeric, which googletest requires. Anyone who filters on the old numbers or on the old names of the three converted tests has to adapt that filter.

For the accessors I add a test that fills the whole filter with recognisable values. `distinctState` already gives entry i the value 1000 + i. Its covariance counterpart, `distinctCovariance`, puts 1000·max(i, j) + min(i, j) + 1 at (i, j). This is symmetric, never zero, and holds each value only at one position and its mirror image as long as the size stays below 1000. All values are integers that a double holds exactly, so exact comparison is safe. The matrix is not meant to be positive definite, which does not matter for operations that only copy or clear entries.

Two layouts show what this catches. With the magnetometer bias and the transform but no time shift, N is 22, the magnetometer bias has to read (1016, 1017, 1018), the transform (1019, 1020, 1021), and trail slot 0 starts at 1022. With the default blocks the transform itself reads (1016, 1017, 1018) and the time shift reads 1019. An accessor with a fixed index 16 for the transform would be right in the second layout and wrong in the first.

An absent block needs its own expectation. The filter's interface documents that the transform then reads as ones, the time shift as 0 and the variances as zero, while the magnetometer bias falls back to the `magnetometerBias` parameter. I set that parameter to (7, 8, 9) in all layouts. Where the block exists, the value set in the state has to win over the parameter, so the same setting checks both sides.

Bias clearing gains the most from the dense matrix. The interface says that the rows and columns of the gyroscope bias, the accelerometer bias and the transform are zeroed, which leaves the magnetometer bias alone even though it sits between two cleared blocks. Entry (17, 16) is 17017 in the new covariance. In a layout with the magnetometer bias at 16 it has to stay 17017, and in a layout with the transform at 16 it has to become 0. I build the expected matrix by zeroing whole rows and columns and then compare everything, so both a missed cross term and an entry cleared by mistake show up.

This replaces the test that had neither optional block behind the accelerometer bias. That layout is the first row of the table, with the same indices 10 to 15 cleared. The comparison is still exact equality of the whole matrix, only now with non-zero cross terms, so it is stricter than before.

For the round trip I take N from the row and call the number of remaining values `rest`. With the default trail length `rest` is 140 in every layout, because only the inertial part changes size. The input matrix stays five rows and columns larger than N, so the check that only its corner is used remains. I also replace the constant 7 by distinct values, since a constant matrix cannot reveal entries that were copied from the wrong place. With N = 16 the filter has to take the 16×16 corner of a 21×21 matrix.

One existing check does not carry over to other sizes as it stands. The augment noise is compared through the sum of its absolute values with 7 · 1e-12 · `kFilterScale`, using exact equality. The order in which Eigen adds seven equal doubles can depend on where they lie in the matrix, and N moves them, so the last bit of the sum could differ between layouts. Allowing a tolerance would weaken the check. Instead I keep the exact comparison of the 7×7 block, then zero that block and require that the largest remaining absolute value is 0. The two together say what the sum was meant to say, without any rounding.

The debug text has to mention an optional block exactly when the layout holds it. The magnetometer bias has a standard deviation of 0.1 in the table's parameters, which the noise scale of 500 turns into [50]; the other two print [0.005]. I check the fixed beginning, the end, and each optional block separately. I do not pin the order of the optional blocks in the text, because the table is about presence and I would rather not add a promise about formatting here.

Elsewhere only two standard headers come in: `<algorithm>` for `std::max` and `std::min`, and `<string>` for the case names. Each test keeps its `Parameters` in a local variable, because the filter holds a reference to it. What the tests should pin down is the relation between a table row and the stored values, and apart from the block starts that are the same in every layout, the positions they expect come from the row or from the state index.

@@ -2,8 +2,10 @@
 // covariance hygiene and the debug text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "common/error_text.hpp"
 #include "odometry/filter/ekf.hpp"
@@ -36,7 +38,18 @@
     return p;
 }
 
+// Each test of this suite runs once per row of the layout table, so the positions it expects come
+// from the row or from the filter's state index, not from the default layout.
 class EkfLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Names a case after its optional blocks, for example "BmaSft".
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    if (info.param.magnetometerBias) name += "Bma";
+    if (info.param.accTransform) name += "Bat";
+    if (info.param.timeShift) name += "Sft";
+    return name.empty() ? "NoOptionalBlocks" : name;
+}
 
 // The eight combinations of optional blocks give the six inertial sizes.
 TEST_P(EkfLayoutTest, BlocksAndSizes) {
@@ -84,7 +97,8 @@
     ::testing::Values(LayoutCase{false, false, false, -1, -1, -1, 16}, LayoutCase{false, false, true, -1, -1, 16, 17},
         LayoutCase{false, true, false, -1, 16, -1, 19}, LayoutCase{false, true, true, -1, 16, 19, 20},
         LayoutCase{true, false, false, 16, -1, -1, 19}, LayoutCase{true, false, true, 16, -1, 19, 20},
-        LayoutCase{true, true, false, 16, 19, -1, 22}, LayoutCase{true, true, true, 16, 19, 22, 23}));
+        LayoutCase{true, true, false, 16, 19, -1, 22}, LayoutCase{true, true, true, 16, 19, 22, 23}),
+    layoutName);
 
 // Defaults carry the acc transform and time shift but no magnetometer bias, so CAM is at 20, and
 // 20 trail poses give 20 + 140 = 160 with no map points.
@@ -270,10 +284,59 @@
     return x;
 }
 
-// With trail length 4 and default blocks, N is 20. There is one shift matrix per k from 0 to L -
-// 1.
-TEST(EkfTrailMatrices, ShiftMovesEachSlotWhereItBelongs) {
-    Parameters p;
+// The covariance counterpart: symmetric, never zero, and for n < 1000 each value occurs only at
+// (i, j) and its mirror image (j, i). It is not positive definite.
+Eigen::MatrixXd distinctCovariance(int n) {
+    Eigen::MatrixXd P(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) P(i, j) = 1000.0 * std::max(i, j) + std::min(i, j) + 1.0;
+    return P;
+}
+
+TEST_P(EkfLayoutTest, AccessorsReadTheirOwnBlock) {
+    const LayoutCase c = GetParam();
+    Parameters p = layoutParameters(c);
+    p.odometry.cameraTrailLength = 3;
+    p.odometry.ekfMapPointCount = 2;
+    // Reported only when the state has no BMA block.
+    p.odometry.magnetometerBias = {7, 8, 9};
+    const std::unique_ptr<EKF> ekf = EKF::build(p);
+    const Eigen::VectorXd x = distinctState(ekf->stateSize());
+    const Eigen::MatrixXd P = distinctCovariance(ekf->stateSize());
+    ekf->setState(x);
+    ekf->setCovariance(P);
+    auto mean = [&](int start) { return Eigen::Vector3d(x.segment<3>(start)); };
+    auto variance = [&](int start) { return Eigen::Vector3d(P.diagonal().segment<3>(start)); };
+
+    EXPECT_EQ(ekf->position(), mean(0));
+    EXPECT_EQ(ekf->velocity(), mean(3));
+    EXPECT_EQ(ekf->orientation(), Eigen::Vector4d(x.segment<4>(6)));
+    EXPECT_EQ(ekf->gyroBias(), mean(10));
+    EXPECT_EQ(ekf->accBias(), mean(13));
+    EXPECT_EQ(ekf->positionCovariance(), Eigen::Matrix3d(P.block(0, 0, 3, 3)));
+    EXPECT_EQ(ekf->velocityCovariance(), Eigen::Matrix3d(P.block(3, 3, 3, 3)));
+    EXPECT_EQ(ekf->gyroBiasVariance(), variance(10));
+    EXPECT_EQ(ekf->accBiasVariance(), variance(13));
+
+    // An absent block reads as its neutral value with zero variance.
+    const Eigen::Vector3d zero(0, 0, 0);
+    EXPECT_EQ(ekf->magnetometerBias(), c.magnetometerBias ? mean(c.bma) : Eigen::Vector3d(7, 8, 9));
+    EXPECT_EQ(ekf->magnetometerBiasVariance(), c.magnetometerBias ? variance(c.bma) : zero);
+    EXPECT_EQ(ekf->accTransform(), c.accTransform ? mean(c.bat) : Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(ekf->accTransformVariance(), c.accTransform ? variance(c.bat) : zero);
+    EXPECT_EQ(ekf->timeShift(), c.timeShift ? x[c.sft] : 0.0);
+
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(ekf->trailPosition(j), mean(c.N + 7 * j)) << "slot " << j;
+        EXPECT_EQ(ekf->trailOrientation(j), Eigen::Vector4d(x.segment<4>(c.N + 7 * j + 3))) << "slot " << j;
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(ekf->point(k), mean(c.N + 21 + 3 * k)) << "point " << k;
+}
+
+// With trail length L = 4 there is one shift matrix per k from 0 to L - 1. The layout sets N, the
+// start of the slots they move.
+TEST_P(EkfLayoutTest, TrailShiftMovesEachSlotWhereItBelongs) {
+    Parameters p = layoutParameters(GetParam());
     p.odometry.cameraTrailLength = 4;
     p.odometry.ekfMapPointCount = 2;
     const std::unique_ptr<EKF> ekf = EKF::build(p);
@@ -310,11 +373,12 @@
     EXPECT_EQ(slot(d, L - 1), Eigen::VectorXd::Zero(7));
     EXPECT_EQ(d.tail(6), x.tail(6));
 
-    // Augment noise touches only slot 0's 7×7 block. The sum check proves that no other entry is
-    // non-zero.
-    const Eigen::MatrixXd noise(impl.trailAugmentNoise());
+    // Augment noise touches only slot 0's 7×7 block: with that block zeroed, nothing remains. A
+    // sum would depend on the order of the additions, which can change with N.
+    Eigen::MatrixXd noise(impl.trailAugmentNoise());
     EXPECT_EQ(noise.block(N, N, 7, 7), Eigen::MatrixXd::Identity(7, 7) * 1e-12 * test::kFilterScale);
-    EXPECT_EQ(noise.cwiseAbs().sum(), 7 * 1e-12 * test::kFilterScale);
+    noise.block(N, N, 7, 7).setZero();
+    EXPECT_EQ(noise.cwiseAbs().maxCoeff(), 0.0);
 }
 
 // ---- Covariance hygiene and overwrites ----
@@ -366,6 +430,25 @@
     p.odometry.initialMagnetometerBiasStd = 2.0;
     const std::string text = EKF::build(p)->debugString();
     EXPECT_NE(text.find("BAA 0 0 0  [0.05], BMA 0 0 0  [1e+03], t 0.000"), std::string::npos) << text;
+}
+
+TEST_P(EkfLayoutTest, DebugStringPrintsTheBlocksPresent) {
+    const LayoutCase c = GetParam();
+    const Parameters p = layoutParameters(c);
+    const std::string text = EKF::build(p)->debugString();
+    const std::string fixedBlocks =
+        "POS 0 0 0  [0.005], VEL 0 0 0  [50], ORI 1 0 0 0  [5e+02], \n"
+        " BGA 0 0 0  [0.05], BAA 0 0 0  [0.05], ";
+    EXPECT_EQ(text.substr(0, fixedBlocks.size()), fixedBlocks);
+    // An absent block leaves no trace, not even its three-letter name.
+    auto expectBlock = [&](const std::string& block, bool present) {
+        EXPECT_EQ(text.find(block) != std::string::npos, present) << block << " in " << text;
+        EXPECT_EQ(text.find(block.substr(0, 3)) != std::string::npos, present) << block << " in " << text;
+    };
+    expectBlock("BMA 0 0 0  [50], ", c.magnetometerBias);  // std 0.1 · 500
+    expectBlock("BAT 1 1 1  [0.005], ", c.accTransform);
+    expectBlock("SFT 0  [0.005], ", c.timeShift);
+    EXPECT_EQ(text.substr(text.size() - 7), "t 0.000");
 }
 
 TEST(EkfHygiene, PositiveSemiDefinite) {
@@ -448,41 +531,48 @@
     EXPECT_EQ(ekf->covariance(), ekf->covariance().transpose());
 }
 
-TEST(EkfHygiene, ClearBiasCovarianceWithoutAccTransform) {
-    Parameters p;
-    p.odometry.initialAccTransformStd = 0;
-    p.odometry.estimateTimeShift = false;
-    const std::unique_ptr<EKF> ekf = EKF::build(p);
-    const Eigen::MatrixXd before = ekf->covariance();
+// The rows and columns of BGA, BAA and, when present, BAT are cleared. BMA, which lies between BAA
+// and BAT, keeps its covariance with the blocks that stay, and so does SFT.
+TEST_P(EkfLayoutTest, ClearBiasCovarianceClearsOnlyItsBlocks) {
+    const LayoutCase c = GetParam();
+    Parameters p = layoutParameters(c);
+    p.odometry.cameraTrailLength = 3;
+    p.odometry.ekfMapPointCount = 2;
+    const std::unique_ptr<EKF> ekf = EKF::build(p);
+    Eigen::MatrixXd expected = distinctCovariance(ekf->stateSize());
+    ekf->setCovariance(expected);
     ekf->clearBiasCovariance();
-    Eigen::MatrixXd expected = before;
-    // With no BAT or SFT block, only the gyro and acc biases at 10..15 are cleared.
-    expected.block<6, 6>(10, 10).setZero();
+    for (int start : {10, 13, c.bat}) {
+        if (start < 0) continue;
+        expected.middleRows(start, 3).setZero();
+        expected.middleCols(start, 3).setZero();
+    }
     EXPECT_EQ(ekf->covariance(), expected);
 }
 
-TEST(EkfHygiene, InertialStateRoundTrip) {
-    Parameters p;
-    const std::unique_ptr<EKF> ekf = EKF::build(p);
+TEST_P(EkfLayoutTest, InertialStateRoundTrip) {
+    const Parameters p = layoutParameters(GetParam());
+    const std::unique_ptr<EKF> ekf = EKF::build(p);
+    const int N = GetParam().N, rest = ekf->stateSize() - N;
     const Eigen::VectorXd x0 = ekf->state();
     const Eigen::MatrixXd P0 = ekf->covariance();
-    Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(20, 1, 20);
-    Eigen::MatrixXd M = Eigen::MatrixXd::Constant(25, 25, 7.0);
-    // Only the leading 20 values and the 20×20 corner of the 25×25 matrix are used. The trail and
-    // its cross-covariance with the inertial part are kept, as is the trail time stamp count.
+    const Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(N, 1, N);
+    const Eigen::MatrixXd M = distinctCovariance(N + 5);
+    // Only the N×N corner of the larger matrix is used. The trail and its cross-covariance with
+    // the inertial part are kept, as is the trail time stamp count.
     ekf->setInertialState(v, M);
-    EXPECT_EQ(ekf->state().head(20), v);
-    EXPECT_EQ(ekf->state().tail(140), x0.tail(140));
-    EXPECT_EQ(ekf->covariance().topLeftCorner(20, 20), M.topLeftCorner(20, 20));
-    EXPECT_EQ(ekf->covariance().bottomRightCorner(140, 140), P0.bottomRightCorner(140, 140));
-    EXPECT_EQ(ekf->covariance().bottomLeftCorner(140, 20), P0.bottomLeftCorner(140, 20));
+    EXPECT_EQ(ekf->state().head(N), v);
+    EXPECT_EQ(ekf->state().tail(rest), x0.tail(rest));
+    EXPECT_EQ(ekf->covariance().topLeftCorner(N, N), M.topLeftCorner(N, N));
+    EXPECT_EQ(ekf->covariance().bottomRightCorner(rest, rest), P0.bottomRightCorner(rest, rest));
+    EXPECT_EQ(ekf->covariance().bottomLeftCorner(rest, N), P0.bottomLeftCorner(rest, N));
     EXPECT_EQ(ekf->trailTimeStampCount(), 1);
 
     Eigen::VectorXd out;
     Eigen::MatrixXd outP;
     ekf->inertialState(out, outP);
     EXPECT_EQ(out, v);
-    EXPECT_EQ(outP, M.topLeftCorner(20, 20));
+    EXPECT_EQ(outP, M.topLeftCorner(N, N));
 }
 
 }  // namespace
